Rework how this code decides what to send when a node is shared. Today the host's rules and a player's rules are interleaved in one nested block of conditions, so neither side can be read or changed without working through the other. The choice between one user, all users and the host is also spelled out separately in several places, as is the check that keeps client and common module data from being shared. Each side's rules should be readable on their own, and each repeated rule should be stated once. What gets sent, to whom, and the return values must stay as they are.

The centre of the problem is the second half of ShareNodeItself. It computes a flag, sendsItself, that is always true on the host and depends on CPlayerNodeAccess for a player. It may then flip that flag for a special player case, and then it branches on the node's type and on announceOnly. Inside the announcement branch it asks again whether the sender is the host. To answer "what does a player send here?" I have to read every line and discard the host's half in my head, and the reverse holds for the host.

The block mixes two different questions. One is what goes out: nothing, an announcement, or the value. The other is where it goes. For the host, the first answer depends on the node's type, on announceOnly, on whether there is a user, and on AnnouncementPutsBackOlder. For a player it depends on HostTakesChangeFromHere and HostKeepsChangeFromHere. The two sets of inputs share only the type and announceOnly, so there is little reason for them to live in one chain of conditions.

The second question, where a message goes, is answered in three separate forms. SendValue has a conditional expression that picks SendToHost, Send or SendToAll, and just above it a shorter one for a value that is held back. ShareNodeItself has nested ifs for the same choice, and SendDeletion ends with an if and else between SendToAll and SendToHost. These agree with each other wherever they send, but only because each was written carefully. A reader has to compare them to find that out.

The test for PartModuleClient and PartModuleCommon has the same weakness on a smaller scale. It appears as a mask in SendValueAlone, ShareFromHere, ShareNodeItself and ShareWithAllUsers. The mask expresses one rule, that data from those two module files is never shared, yet nothing at those four places names it. Giving it the name IsNeverShared makes the conditions read as what they mean.

I put the new pieces in an unnamed namespace at the top of the file rather than adding private member functions. Members would need declarations in the class header, and nothing outside this file has any use for them. The cost is that free functions can use only the public interface of CDataBaseNode. That is enough, because GetType, GetValue and GetPartFlags give everything the decisions read. The sending itself stays in ShareNodeItself, which can still call the private SendValue.

The decision becomes a small enum, SharedContent, with one function per side. HostShares and PlayerShares each return Nothing, Announcement or Value, and ShareNodeItself acts on the result. I considered two functions that each decide and send, but both would then have to build the announcement and call SendValue, which would bring back a duplicate in place of the one I am removing. Returning a value keeps a single sending path.

SendFromHere holds the routing. A player's message goes to the host whatever user is passed. The host's message goes to the given user, or to every logged-in user when there is none. SendValue can use it for the held-back announcement as well, because that branch is entered only on the host. SendDeletion passes nullptr, which gives SendToAll on the host and SendToHost for a player, exactly the two calls it makes now.

One asymmetry needs care. On the host without a user, the present block builds an announcement and then sends it nowhere, because both inner branches require user. A typed node shared with announceOnly false goes through SendValue(nullptr) instead and reaches everyone. If I simply handed the announcement to SendFromHere, it would start going to all users. HostShares therefore returns Nothing when an announcement would be due and there is no user, and its comment says so. Whether that asymmetry is desirable is a separate question, and a rewrite meant to preserve behaviour should not answer it by accident.

Take a concrete host case: a formatted text node, announceOnly true, and a user for whom AnnouncementPutsBackOlder returns true. Today sendsItself is true, the announcement is built, the inner condition holds, and SendValue(user) runs, so the built message is dropped. With the new code HostShares passes its first test because announceOnly is set, finds a user, sees the older copy and returns Value. SendValue(user) runs and no announcement is built. If AnnouncementPutsBackOlder returns false, both forms send the announcement to that one user.

Now a player's case: a typed node that HostTakesChangeFromHere rejects and HostKeepsChangeFromHere accepts. With announceOnly false, the present lines call NoteChangeKeptByHost, set sendsItself to true and end in SendValue(user). PlayerShares makes the same note and returns Value. With announceOnly true, the present lines leave sendsItself false, so no note is made and nothing goes. PlayerShares returns Nothing before it reaches the note, so that matches too.

There is a small difference in order on the host. Today the check for an older copy happens only after BuildAnnounceMessage succeeds, while afterwards it comes first. It would matter only if an announcement failed to fit. Node paths are limited to 255 characters and user names to 19, while a frame holds over eight thousand bytes, so an announcement should always fit. SendValue also refuses when its own message cannot be built, so I accept the new order.

NoteChangeKeptByHost is a side effect inside a function that otherwise only decides. I thought about a fourth enum value so that ShareNodeItself could make the note itself, but that would push a player's rule back into the shared code. The note belongs to exactly one outcome, and it still comes immediately before the value is sent. A comment beside the call states what the player is being told.

What ShareNodeItself returns has to stay put as well. When a node sends nothing of itself, the function still returns true. The present comment gives the reason: a player's own nodes further down still go. The new code acts on Value and Announcement, falls through for Nothing, and reaches the same return true. The early false results, for module data and for a node that is being deleted after GainHolder, are untouched in meaning.

Existing tests should pass as they stand, since no message, recipient or result changes. The cases worth pinning with a recording sender are the ones a later change could break easily: a plain node shared on the host without a user sends nothing, a typed one goes to all, and an announcement becomes the value when the user's program would put back an older copy. For a player, the test should cover a record the host keeps, once with announceOnly and once without. A deletion on each side would cover the nullptr route through SendFromHere.

@@ -12,6 +12,59 @@
 #include "net/ProgramMode.h"
 #include "platform/ConsoleLog.h"
 
+namespace
+{
+// What of a node goes out when it is shared.
+enum class SharedContent
+{
+    Nothing,
+    Announcement, // without its value
+    Value,
+};
+
+// What comes from client.xml and common.xml stays with each program.
+bool IsNeverShared(const CDataBaseNode& node)
+{
+    return (node.GetPartFlags() & (PartModuleClient | PartModuleCommon)) != 0;
+}
+
+// The host sends to the user, or to every logged-in user without one; a player to the host.
+int SendFromHere(INetSender& sender, const CNetMessage& message, CNetUser* user)
+{
+    if (!sender.IsHost())
+        return sender.SendToHost(message);
+    return user ? sender.Send(message, user) : sender.SendToAll(message);
+}
+
+// Host: a value may go to everyone, an announcement only goes to a given user. The value goes
+// in its place where the announcement would put back an older one in the user's program.
+SharedContent HostShares(const CDataBaseNode& node, const CNetUser* user, bool announceOnly)
+{
+    if (!announceOnly && node.GetType() != NodeTypePlain)
+        return SharedContent::Value;
+    if (!user)
+        return SharedContent::Nothing;
+    const CDataBaseValue* value = node.GetValue();
+    return value && value->AnnouncementPutsBackOlder(*user) ? SharedContent::Value
+                                                            : SharedContent::Announcement;
+}
+
+// A player sends what it may write, and what its scripts wrote of a record the host gave it.
+// It sends nothing the host would take as no honest program's (records it makes where it owns
+// nothing, module data).
+SharedContent PlayerShares(const CDataBaseNode& node, bool announceOnly)
+{
+    const bool withValue = !announceOnly && node.GetType() != NodeTypePlain;
+    if (CPlayerNodeAccess::HostTakesChangeFromHere(node))
+        return withValue ? SharedContent::Value : SharedContent::Announcement;
+    if (!withValue || !CPlayerNodeAccess::HostKeepsChangeFromHere(node))
+        return SharedContent::Nothing;
+    // The host keeps its own value of this one and sends it back: the player is told so.
+    CPlayerNodeAccess::NoteChangeKeptByHost(node);
+    return SharedContent::Value;
+}
+} // namespace
+
 bool CDataBaseNode::BuildAnnounceMessage(CNetMessage& message) const
 {
     message.SetCode("DATAR");
@@ -53,13 +106,11 @@
         // The value follows once it can be told; the node exists for the user meanwhile.
         if (!BuildAnnounceMessage(message))
             return -1;
-        return user ? sender->Send(message, user) : sender->SendToAll(message);
+        return SendFromHere(*sender, message, user);
     }
     if (!BuildValueMessage(message))
         return -1;
-    int result = !sender->IsHost() ? sender->SendToHost(message)
-                 : user            ? sender->Send(message, user)
-                                   : sender->SendToAll(message);
+    int result = SendFromHere(*sender, message, user);
     if (result >= 0 && m_value)
         m_value->OnValueSent(user);
     return result;
@@ -68,7 +119,7 @@
 size_t CDataBaseNode::SendValueAlone(CNetUser* user) const
 {
     INetSender* sender = NetSender();
-    if (!sender || !sender->IsHost() || !user || (m_partFlags & (PartModuleClient | PartModuleCommon)))
+    if (!sender || !sender->IsHost() || !user || IsNeverShared(*this))
         return 0;
     if (auto* text = dynamic_cast<const CFormattedTextValue*>(m_value.get()))
         return text->SendWholeText(user);
@@ -102,7 +153,7 @@
 {
     if (ProgramMode == ModeLocal || !NetSender())
         return 0;
-    if ((m_partFlags & (PartModuleClient | PartModuleCommon)) || (user && !user->GetConnection()))
+    if (IsNeverShared(*this) || (user && !user->GetConnection()))
         return -1;
     CNodeDeletionScope scope;
     if (!withSubtree)
@@ -133,7 +184,7 @@
 
 bool CDataBaseNode::ShareNodeItself(CNetUser* user, bool announceOnly, bool addHolder)
 {
-    if (m_partFlags & (PartModuleClient | PartModuleCommon))
+    if (IsNeverShared(*this))
         return false;
     INetSender* sender = NetSender();
     // The user holds the node and its whole subtree from now on: recorded once, at the top
@@ -145,35 +196,17 @@
         if (m_deleting)
             return false;
     }
-    // A player sends what it may write, and what its scripts wrote of a record the host gave it:
-    // the host keeps its own value of that one and sends it back. It sends nothing the host
-    // would take as no honest program's (records it makes where it owns nothing, module data).
-    // Nodes of its own further down still go.
-    bool sendsItself = sender->IsHost() || CPlayerNodeAccess::HostTakesChangeFromHere(*this);
-    if (!sendsItself && m_type != NodeTypePlain && !announceOnly &&
-        CPlayerNodeAccess::HostKeepsChangeFromHere(*this))
-    {
-        CPlayerNodeAccess::NoteChangeKeptByHost(*this);
-        sendsItself = true;
-    }
-    if (sendsItself && (m_type == NodeTypePlain || announceOnly))
+    const SharedContent content =
+        sender->IsHost() ? HostShares(*this, user, announceOnly) : PlayerShares(*this, announceOnly);
+    if (content == SharedContent::Value)
+        SendValue(user);
+    else if (content == SharedContent::Announcement)
     {
         CNetMessage message;
         if (BuildAnnounceMessage(message))
-        {
-            if (sender->IsHost())
-            {
-                if (user && m_value && m_value->AnnouncementPutsBackOlder(*user))
-                    SendValue(user);
-                else if (user)
-                    sender->Send(message, user);
-            }
-            else
-                sender->SendToHost(message);
-        }
-    }
-    else if (sendsItself)
-        SendValue(user);
+            SendFromHere(*sender, message, user);
+    }
+    // Where nothing of this node goes, a player's own nodes further down still do.
     return true;
 }
 
@@ -188,7 +221,7 @@
 
 int CDataBaseNode::ShareWithAllUsers()
 {
-    if (!NetIsHostRole() || (m_partFlags & (PartModuleClient | PartModuleCommon)))
+    if (!NetIsHostRole() || IsNeverShared(*this))
         return -1;
     CNodeDeletionScope scope;
     for (CNetUser* user : NetSender()->LoggedInUsers())
@@ -242,8 +275,5 @@
     message.WriteStdString(GetPathString(true));
     if (message.IsBad() || message.GetLength() > CNetMessage::kMaxFramePayload)
         return;
-    if (host)
-        sender->SendToAll(message);
-    else
-        sender->SendToHost(message);
-}
+    SendFromHere(*sender, message, nullptr);
+}
